Several weapon and world model tests promise more than they measure. A stone passes on the strength of one far vertex, even if it lies entirely to one side of its collision centre. A sky that is only a dome passes as a sphere. The axe handle is checked at the grip only before the axe is mounted in the hand. Please make these tests fail for such models. The checks that a weapon points forward should also say how far it extends ahead and behind when they fail. Existing limits must stay as strict.

The stone test takes `BoundingRadius` of each model, multiplies it by 5 and expects a value within 0.7 of 7. A bounding radius is a single maximum, so one vertex at the right distance decides the result. The test name says that the stones fill their collision radius, and one distance cannot show that.

Take a stone whose vertices run from x = 0 to x = 1.4, with the farthest vertex at (1.4, 0, 0). The present lines compute 1.4 times 5, which is 7.0, and the stone passes. In play the collision sphere would be centred on the stone's flat side, and shots through the empty half would count as hits. The test needs to ask about both ends of each axis.

The sky test has a similar gap. Its loop asserts that each vertex has length 1 within 1e-4 and that its normal points inward. Both assertions look at one vertex at a time, so a dome with every y at or above 0 satisfies them perfectly. The player would then see a hole when looking down, although the test is called `SkyIsAUnitSphereFacingInward`.

Both gaps come from the lack of a directional measure. I therefore want a small helper, `Reach`, that returns the largest dot product of a vertex with a unit direction. On top of it, `ExpectSurroundsOrigin` asks for a minimum reach towards plus and minus x, y and z, and names the side that falls short. For the one-sided stone the reach towards -x is 0, so the test now fails and says "towards -x". For the dome the reach towards -y is 0, which is also a failure.

The sky limit should not be 1.0, because a tessellated sphere need not have a vertex exactly on each axis. A vertex of a unit sphere with a reach of 0.9 lies within about 26 degrees of the axis, and any reasonable tessellation has one that close. A dome or a missing cap of real size centred on an axis still fails. The existing tolerance of 1e-4 on the vertex radius stays, so the shape remains tightly pinned where there are vertices.

For the stones the limit has to allow for irregular rocks. I place each stone with `Xf::S(5)` and ask for more than 7 times 0.2, which is 1.4 world units, on each side. That is deliberately low: a flat or lopsided rock is legitimate, while a rock with its origin on or near its surface is not. I expect the three generated stones to clear this easily, but it still has to be confirmed against the models themselves. The radius check keeps its 7.0 and 0.7, now measured after the scaling instead of multiplied afterwards, which gives the same quantity up to rounding.

The axe test has a different gap. It measures the distance from the origin to the surface of `axe`, then builds `held` with the mount and checks only the z extent of that. The pose the player sees is the mounted one, so the grip should be checked there too. I keep the model-space limit of 0.1 and give the mounted axe a limit of its own.

That second limit follows from the mount, which scales by 0.9, 1.2 and 0.9, then rotates, and has no translation. The origin stays where it is, and no distance from it grows by more than a factor of 1.2. A surface point at (0, 0.095, 0) passes the model-space check, and after mounting it is 0.114 away from the grip. Reusing 0.1 for the mounted axe would reject it wrongly, while 0.1 times 1.2 accepts it. Any axe that passes the first check should therefore pass the second, unless the placement itself moves the surface away from the hand.

The axe, the rail gun and the shoulder cannon all state the same rule with their own pair of comparisons on `hi.z` and `lo.z`. When the second comparison fails, the output gives the forward extent and an already multiplied backward extent, which takes some working out. Since `Reach` can express both extents, I put the rule into `ExpectPointsForward`, with the minimum reach and the ratio as parameters. Its message states the distances ahead of and behind the origin directly.

The strictness stays the same. The axe keeps 2.0 and a ratio of 2, the gun keeps 1.5 and 2, and the cannon keeps 1.8 and 3. For a gun reaching 1.6 ahead and 0.9 behind, the old comparison asks whether 1.6 exceeds 1.8 and fails, and the new one asks exactly the same. This assumes that `lo` and `hi` are the tight box around the vertices, which is probably how they are filled. Reading the vertices directly removes even that dependency.

An empty model needs some thought, because a helper that starts at 0 could hide it. `Reach` starts at negative infinity, so a model without vertices fails every minimum in both helpers. This matters most for the sky, where the loop over the vertices would simply not run. Both helpers use `EXPECT` rather than `ASSERT`, so one run reports every failing side, and the path trace tells the stones apart.

I considered comparing the six box coordinates in each test instead, but that would repeat six lines for the stones and again for the sky. Casting rays at the models would be more thorough, but a ray through a shared edge can be counted twice and make a sound model fail. The new code needs `<limits>`, and I include `<algorithm>` as well because the helpers rely on `std::max`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "LoadedModel.h"
 #include "MeshQueries.h"
@@ -27,6 +29,44 @@
     return r;
 }
 
+// How far the model extends from the origin towards a unit direction: negative when all
+// of it lies on the other side, minus infinity when it has no vertices.
+float Reach(const LoadedModel& m, const V3& direction) {
+    float reach = -std::numeric_limits<float>::infinity();
+    for (const V3& p : m.positions) reach = std::max(reach, modelgen::Dot(p, direction));
+    return reach;
+}
+
+// A weapon points along +z: it extends further than minReach ahead of the origin, and
+// more than timesBehind times as far ahead as behind.
+void ExpectPointsForward(const LoadedModel& weapon, float minReach, float timesBehind) {
+    const float ahead = Reach(weapon, {0, 0, 1});
+    const float behind = Reach(weapon, {0, 0, -1});
+    EXPECT_GT(ahead, minReach);
+    EXPECT_GT(ahead, behind * timesBehind)
+        << "extends " << ahead << " ahead of the origin and " << behind << " behind it";
+}
+
+// The model has vertices further than minReach from the origin towards both ends of
+// each axis, so the origin is well inside it and no side is missing.
+void ExpectSurroundsOrigin(const LoadedModel& m, float minReach) {
+    struct Side {
+        const char* name;
+        V3 direction;
+    };
+    const Side sides[] = {
+        {"+x", {1, 0, 0}},
+        {"-x", {-1, 0, 0}},
+        {"+y", {0, 1, 0}},
+        {"-y", {0, -1, 0}},
+        {"+z", {0, 0, 1}},
+        {"-z", {0, 0, -1}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_GT(Reach(m, side.direction), minReach) << "towards " << side.name;
+    }
+}
+
 }  // namespace
 
 // Mounted by S(0.9, 1.2, 0.9) x RotZ(70) x RotY(90) in the hand, the axe must reach
@@ -38,8 +78,10 @@
         LoadedModel axe = LoadGenerated(path);
         EXPECT_LT(MeshQueries::DistanceToSurface(axe, {0, 0, 0}), 0.1f);
         LoadedModel held = axe.Placed(mount);
-        EXPECT_GT(held.hi.z, 2.0f);
-        EXPECT_GT(held.hi.z, -held.lo.z * 2.0f);
+        // The mount keeps the origin and stretches by at most 1.2, so the handle must
+        // still be at the grip once the axe is in the hand.
+        EXPECT_LT(MeshQueries::DistanceToSurface(held, {0, 0, 0}), 0.1f * 1.2f);
+        ExpectPointsForward(held, 2.0f, 2.0f);
     }
 }
 
@@ -59,15 +101,13 @@
 TEST(Weapons, MountedRailGunPointsForward) {
     LoadedModel gun =
         LoadGenerated("Data/gun01/gun01.gltf").Placed(Xf::S(0.7f) * Xf::RotY(90 * kDeg));
-    EXPECT_GT(gun.hi.z, 1.5f);
-    EXPECT_GT(gun.hi.z, -gun.lo.z * 2.0f);
+    ExpectPointsForward(gun, 1.5f, 2.0f);
     EXPECT_LT(MeshQueries::DistanceToSurface(gun, {0, 0, 0}), 0.15f);
 }
 
 TEST(Weapons, ShoulderCannonAndMissileFlyAlongPlusZ) {
     LoadedModel cannon = LoadGenerated("Data/cannon/cannon.gltf");
-    EXPECT_GT(cannon.hi.z, 1.8f);
-    EXPECT_GT(cannon.hi.z, -cannon.lo.z * 3.0f);
+    ExpectPointsForward(cannon, 1.8f, 3.0f);
     LoadedModel missile = LoadGenerated("Data/Missile/Missile.gltf");
     V3 nose = Farthest(missile, {0, 0, -10});
     EXPECT_GT(nose.z, 0.5f);
@@ -80,8 +120,12 @@
 TEST(World, StonesFillTheirCollisionRadiusAtScaleFive) {
     for (const char* path :
          {"Data/stone/stone.gltf", "Data/stone/stone2.gltf", "Data/stone/stone3.gltf"}) {
-        float r = BoundingRadius(LoadGenerated(path)) * 5.0f;
-        EXPECT_NEAR(r, 7.0f, 0.7f) << path;
+        SCOPED_TRACE(path);
+        LoadedModel stone = LoadGenerated(path).Placed(Xf::S(5));
+        EXPECT_NEAR(BoundingRadius(stone), 7.0f, 0.7f);
+        // A single far vertex gives that radius; there must also be rock on every side of
+        // the collision centre. The limit is low because stones may be flat or lopsided.
+        ExpectSurroundsOrigin(stone, 7.0f * 0.2f);
     }
     float shard = BoundingRadius(LoadGenerated("Data/stone/fragment.gltf"));
     EXPECT_GT(shard, 0.1f);
@@ -94,6 +138,9 @@
         ASSERT_NEAR(Length(sky.positions[i]), 1.0f, 1e-4f);
         ASSERT_LT(modelgen::Dot(sky.normals[i], sky.positions[i]), 0.0f);
     }
+    // A dome would pass the checks above but leave a hole in the sky. Not 1.0: the
+    // tessellation need not put a vertex exactly on each axis.
+    ExpectSurroundsOrigin(sky, 0.9f);
     // Drawn unlit, only the base colour shows: it must carry the texture at full strength.
     ASSERT_EQ(sky.materials.size(), 1u);
     EXPECT_FALSE(sky.materials[0].baseColorTexture.empty());
